The registry benchmark times one Load and one Save per registry size and prints those single figures, so one slow disk write or a busy machine can decide the result. I want to give the number of rounds on the command line and get the median time per size, together with the fastest and slowest, so that two builds can be compared with some confidence. Each round should do the same work, which is adding the program's key to a registry that lacks it. Without an argument the output should stay as it is today. An argument that is not a positive whole number, or more than one argument, should be refused with a usage line.

At present measure takes one sample of each operation. It starts the timer, constructs a TRegistryFile, loads it, keeps timer.elapsed() in loaded, sets one string value, restarts the timer, saves and keeps the second figure in saved. The printf then shows those two numbers as the cost of Load and Save. A save takes a lock, reads the file again and renames a new file into place, so its time depends on the file system as well as on the code. A single sample cannot show which of the two a slow figure comes from.

Running the whole program several times from a shell is possible today, but then somebody has to collect the lines and work out a median by hand. It also pays the process start and the writing of both input files each time. Taking the count as an argument keeps the repetition next to the timer, where the samples already are. main passes argc and argv to QCoreApplication and does nothing else with them, so a single positional argument fits without an option parser.

The rounds cannot simply repeat the existing body. The first save puts the velmora.DocHostUIHandler key into the file, so a second round would load a file that already holds the key, and setString would replace a value instead of appending a section. The samples would then mix two kinds of work. I therefore take the key out again between rounds with deleteKey followed by a save, both outside the timed stretches. deleteKey removes a key that has no subkeys, and this one has none in the files that writeRegistry makes.

Another way is to write the input file anew before each round. That means passing the target size into measure and handling a failed write there, although main already deals with both. Giving each round a different value is shorter still, but only the first round would then add a key. Deleting the key uses what TRegistryFile already offers and leaves writeRegistry alone. A blank line may possibly remain behind after a deletion, which would not matter at these sizes.

For the summary I sort the samples and print the element at size() / 2 in the existing line, and the first and last elements in a second line when there is more than one round. The median is the better headline figure because one stalled save does not move it, while a mean would carry the stall along. The range shows how far the headline can be trusted. With an even number of rounds the index picks the upper of the two middle samples, which is good enough here and keeps the value a whole number of milliseconds.

Suppose five loads took 40, 31, 33, 32 and 90 ms. The present code ignores an argument of 5, performs only the first load and prints 40. With the rounds in place the sorted samples are 31, 32, 33, 40 and 90, index 2 gives 33 in the main line, and the second line reads 31 to 90 ms for Load. With no argument there is one sample, index 0 is that sample, and the second line is left out, so the output keeps its present form.

Bad input needs little code, because QString::toInt returns 0 when the text is not a number. One test for a value below 1 thus covers "abc", "0" and "-3" alike, and a second test covers surplus arguments. Both print a usage line to stderr and return 2, which keeps them apart from the 1 that main returns when an input file cannot be written. Arguments are silently ignored today, so a caller who passes something meaningless will notice the refusal. I do this check before the temporary folder is created.

The memory figure needs some care. ru_maxrss only ever grows, so with several rounds the difference covers the peak of all of them, including the untimed save that removes the key. The registry object lives inside the loop body, so each round frees its own before the next one starts, and the peak should stay close to that of a single round. I skip the removal after the last round, which means that a run without an argument performs exactly the operations it performs now, and the printed file size still includes the added key.

This program prints measurements and checks nothing, so there is no natural unit test for it. What is worth confirming by hand is that a run without an argument prints one line per registry, that a run with 5 prints the extra range line with the median inside the range, and that "0" and "abc" end with status 2. Times stay in whole milliseconds, so the small registry may well show 0 throughout, and repeating it does not change that.

@@ -1,7 +1,9 @@
 // The registry file at the largest size it is read (TRegistryFile::
 // LargestFile), filled with other programs' keys: how long a Load and a Save
 // with one change take, and how much memory the process holds at its peak,
-// against the same for a registry of the program's keys alone.
+// against the same for a registry of the program's keys alone. An argument
+// gives the number of rounds (1 without it): the times are then the median,
+// followed by the fastest and the slowest.
 
 #include "Registry.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -39,21 +43,37 @@
     return true;
 }
 
-void measure(const char *what, const QString &fileName)
+// The peak memory is that of all rounds together.
+void measure(const char *what, const QString &fileName, int rounds)
 {
     const long memoryBefore = peakMemoryKb();
-    QElapsedTimer timer;
-    timer.start();
-    TRegistryFile registry(fileName);
-    registry.load();
-    const qint64 loaded = timer.elapsed();
-    registry.setString(QStringLiteral("HKEY_CLASSES_ROOT\\velmora.DocHostUIHandler"), QString(),
-                       QStringLiteral("Implements DocHostUIHandler"));
-    timer.restart();
-    registry.save();
-    const qint64 saved = timer.elapsed();
+    const QString key = QStringLiteral("HKEY_CLASSES_ROOT\\velmora.DocHostUIHandler");
+    std::vector<qint64> loads;
+    std::vector<qint64> saves;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        TRegistryFile registry(fileName);
+        registry.load();
+        loads.push_back(timer.elapsed());
+        registry.setString(key, QString(), QStringLiteral("Implements DocHostUIHandler"));
+        timer.restart();
+        registry.save();
+        saves.push_back(timer.elapsed());
+        // Untimed: the next round is to add the key again, not to replace it.
+        if (round + 1 < rounds) {
+            registry.deleteKey(key);
+            registry.save();
+        }
+    }
+    std::sort(loads.begin(), loads.end());
+    std::sort(saves.begin(), saves.end());
     std::printf("%-28s %6.1f MB: Load %5lld ms, Save %5lld ms, peak memory %+6ld MB\n", what,
-                double(QFile(fileName).size()) / (1024 * 1024), loaded, saved, (peakMemoryKb() - memoryBefore) / 1024);
+                double(QFile(fileName).size()) / (1024 * 1024), loads[loads.size() / 2], saves[saves.size() / 2],
+                (peakMemoryKb() - memoryBefore) / 1024);
+    if (rounds > 1)
+        std::printf("%-28s %d rounds: Load %lld to %lld ms, Save %lld to %lld ms\n", "", rounds, loads.front(),
+                    loads.back(), saves.front(), saves.back());
 }
 
 } // namespace
@@ -61,6 +81,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    // toInt() gives 0 for what is not a number.
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (arguments.size() > 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString small = folder.filePath(QStringLiteral("small/HKEY_CLASSES_ROOT.reg"));
     const QString largest = folder.filePath(QStringLiteral("largest/HKEY_CLASSES_ROOT.reg"));
@@ -69,7 +96,7 @@
     if (!writeRegistry(small, 1024) || !writeRegistry(largest, TRegistryFile::LargestFile - 4096))
         return 1;
     std::printf("process at start: peak memory %ld MB\n", peakMemoryKb() / 1024);
-    measure("the program's keys alone", small);
-    measure("the largest file read", largest);
+    measure("the program's keys alone", small, rounds);
+    measure("the largest file read", largest, rounds);
     return 0;
 }
